The agent stream benchmarks do not measure memory costs alike. Only the comparison of one 20 MB line with twenty 1 MB lines sets up the allocator as the program does. The other benchmarks run under whatever settings the process has at that moment, so their figures can depend on which benchmarks ran earlier. The comparison itself stops its clock before the pump's memory is released, although the plain huge-line benchmark counts that release.

Every benchmark in the file should run under the program's allocator settings, and both huge-line benchmarks should time the same work, so that their figures can be compared.

`tune_allocator()` changes settings of the whole process, and nothing sets them back. At present `BM_HugeLineAgainstTwentySmall` calls it, while `BM_Pump`, `BM_PumpWithPayloads` and `BM_HugeLine` start without it. Those three therefore run under glibc's defaults if they come first, and under the program's settings if the comparison has already run in the same process. A random interleaving of repetitions can put them on either side, so the same benchmark can report two different costs in one run.

The difference matters most for large blocks. By default glibc raises its mapping and trimming limits after each large free, up to 32 and 64 MiB, whereas the program's settings keep large blocks mapped on their own and unmap them when they are freed. Take `BM_HugeLine` with argument 20. Under the defaults, the first freed buffer of about 20 MiB probably raises the limit, so later iterations take their buffer from the heap and reuse pages that are already there. Under the program's settings, each iteration maps and unmaps its large buffers again, and that is the cost a user of the program pays.

The second inconsistency is in `seconds_for`. It reads the clock in the return expression while the local pump is still alive, and its own comment says that the release of memory is not counted. In `BM_HugeLine` the pump is a local of the loop body, so its destructor runs inside the timed iteration. The two benchmarks feed the same kind of line but time different work. The omission is also uneven: the pump gathers bytes until a line feed arrives, so after one 20 MB line it probably holds a far larger buffer than after twenty 1 MB lines, and the comparison leaves out more of the huge line's cost than of the small lines'.

Some made-up times show the effect. Suppose the huge line takes 30 ms up to `finish()` and 3 ms to release, and the twenty small lines take 20 ms and 0.2 ms. The present `seconds_for` returns 30 and 20 ms, so the huge line looks 1.5 times as expensive. With the release counted it returns 33 and 20.2 ms, which is about 1.63. That is still under the goal of 2, but it is the honest figure.

For the allocator, I call `tune_allocator()` as the first statement of each benchmark that lacks it, before any stream or line is built. A static initialiser in this file would need only one call, but it would also change the settings for any other benchmark linked into the same binary, even when none from this file is selected. Calling it repeatedly should be harmless, because it only sets the same limits again, and the comparison can already run more than once when repetitions are requested.

For the timing, I move the pump's whole life into one function, `parse_and_release`, which constructs the pump, feeds it and destroys it on return. Both `BM_HugeLine` and `seconds_for` call it, so they can no longer drift apart in what they time. An inner scope in `seconds_for` would also count the release, but it would leave two copies of the work to keep in step. In `seconds_for` the clock is then read after the function has returned, so the destructor has run, and the comment there has to say so. `BM_HugeLine` already destroyed its pump in each iteration, so its timed work stays the same and only its allocator settings change.

The input text, the benchmark names and the sink stay as they are. What a person will notice is that the figures may shift: the pump benchmarks and `BM_HugeLine` may become slower, and the comparison's times now include the release. Figures recorded earlier should not be set beside new ones without remembering this.

No unit test can pin down a timing, but the behaviour can be checked by hand. Running `BM_HugeLine` alone, and then in one process after the comparison, should give figures that agree within the usual noise. The time for the 20 MB line in the comparison should also come close to that of `BM_HugeLine` with argument 20, allowing for the fact that the comparison takes the best of five rounds while the plain benchmark reports an average.

@@ -77,6 +77,11 @@
 }
 
 void BM_Pump(benchmark::State& state, const std::string& cli) {
+  // Every benchmark here starts with this call. The settings belong to the whole process and stay
+  // once made, so a benchmark without it would run under glibc's defaults or under the program's
+  // settings, depending on what ran before it. It comes before the stream is built, so that the
+  // stream's memory falls under them too.
+  velquist::platform::tune_allocator();
   // Built before the timed loop, so making the text does not count towards the figures.
   const std::string stream = stream_of(cli);
   std::size_t events = 0;
@@ -95,6 +100,8 @@
 // The same with what the reader thread adds per read and per event: the chunk's Base64 for
 // "pty-output" and the event's JSON, into a hub nobody listens to.
 void BM_PumpWithPayloads(benchmark::State& state, const std::string& cli) {
+  // As in BM_Pump: before the stream, and so before the Base64 and JSON strings of the loop.
+  velquist::platform::tune_allocator();
   const std::string stream = stream_of(cli);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -118,8 +125,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// The timed work of both huge-line benchmarks: a new pump takes `bytes` in 8 KiB reads and is
+// destroyed before this returns. The release is part of the cost: the pump gathers a line until
+// its line feed comes, and under the program's allocator settings a large block is unmapped as
+// soon as it is freed.
+void parse_and_release(const std::string& bytes) {
+  AgentLinePump pump("claude", [](const ParsedEvent& e) { benchmark::DoNotOptimize(e.content.size()); });
+  feed(pump, bytes);
+}
+
 // One assistant line of `mb` MB of text, in 8 KiB reads.
 void BM_HugeLine(benchmark::State& state) {
+  // As in BM_Pump. It matters most here, where the line's buffers are large enough to be mapped on
+  // their own.
+  velquist::platform::tune_allocator();
   // The argument counts units of 2^20 bytes. It must be at least 1: with 0 the subtraction below
   // would wrap around to an enormous length.
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -132,8 +151,7 @@
                            R"("}]}})"
                            "\n";
   for (auto _ : state) {
-    AgentLinePump pump("claude", [](const ParsedEvent& e) { benchmark::DoNotOptimize(e.content.size()); });
-    feed(pump, line);
+    parse_and_release(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
@@ -141,8 +159,8 @@
 // The goal in one figure: one 20 MB line against twenty 1 MB lines, alternately, best of five,
 // with the allocator set up as the program sets it. Goal: ratio <= 2.
 void BM_HugeLineAgainstTwentySmall(benchmark::State& state) {
-  // Comes before the streams and pumps are allocated, so that all of them run under the tuned
-  // settings.
+  // As in the other benchmarks, comes before the streams and pumps are allocated, so that all of
+  // them run under the tuned settings.
   velquist::platform::tune_allocator();
   const auto line_of = [](std::size_t size) {
     const std::string head = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
@@ -157,10 +175,10 @@
   for (int i = 0; i < 20; ++i) small += line_of(std::size_t{1} << 20);
   const auto seconds_for = [](const std::string& bytes) {
     const auto started = std::chrono::steady_clock::now();
-    AgentLinePump pump("claude", [](const ParsedEvent& e) { benchmark::DoNotOptimize(e.content.size()); });
-    feed(pump, bytes);
-    // The clock is read before the pump is destroyed, so the time covers construction, feeding and
-    // finish() but not the release of its memory.
+    parse_and_release(bytes);
+    // The clock is read after the pump is destroyed, so the time covers construction, feeding,
+    // finish() and the release of its memory, as an iteration of BM_HugeLine does. Without the
+    // release the huge line would look cheaper than it is, since its pump has more to give back.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   // Starting values larger than any real run, so the first round replaces them.
